When the operator chooses a service in the lower charges panel, the charge gets the service's fee, tax rate and tax. If the operator then types a different amount, the tax amount stays at the figure for the old fee, so the row holds a tax that its own amount and rate do not give. A number typed into the charge amount should bring the row's tax amount in line, at the rate the row already has and rounded to cents. As with a chosen service, nothing is recalculated while `ib_update_flag` is set. A tax amount entered after the amount stays.

`dw_detail_itemchanged()` returns early unless the changed column is `D::service_type`. Only a service choice therefore reaches the look-up and the three `setitem` calls that fill the amount, the rate and the tax. An amount typed by hand ends at that first check. The amount itself is accepted because the handler returns 0, but `charges_tb_charge_tax_amount` keeps the figure computed from the service's fee.

The effect is easy to show with the example the code already uses. A service with a fee of 19.99 at 7.5 percent puts 19.99, 7.5 and 1.50 into the row. If the operator changes the amount to 40.00, the present handler returns 0 straight away and the tax remains 1.50. At the row's own rate the tax should be 40.00 * 0.075, which is 3.00. With the change, the handler puts 3.00 into the tax column while the row takes the typed amount.

The rate should come from the row and not from a second SELECT on `service_tb`. The row carries the rate that applied when its service was chosen. Reading the table again could bring in a rate that has changed since, and typing an amount is no reason to change the rate. It would also add a database read, with its own error path, to an ordinary keystroke sequence. So the amount case branches off before the look-up, and a service choice still runs the same SELECT and the same commit.

Both cases need the same formula, including the division by 100 and the rounding to two places, so I move it into a file-local function, `chargeTax`, together with its null rule and the worked example in its comment. The service path then calls it with `fee` and `rate` and gets the same result as today, null included. A file-local function also avoids a new member, which would mean touching the class declaration. The typed-amount helper leaves `id_service_charge`, `id_charge_tax_rate` and `id_charge_tax_amount` alone, so they continue to hold the last service look-up, exactly as they do now after an amount is typed.

Timing matters here. The new value reaches the row only after the handler returns, so reading `charge_amount` from the row would give the old amount. The helper has to parse `data` with `Decimal::fromString`. It then rounds the number to the column's own number of places, so that the tax is based on the amount the row will hold and not on extra digits that the column drops.

Some texts should not trigger a calculation. `fromString` returns null for text that is not a number, and the helper then leaves the tax as it is; the same goes for a row whose rate is null. Very long numbers need care as well, because `Decimal` arithmetic throws `std::overflow_error` and an event handler is a bad place for that. `ColumnType::fitsStored` tells whether the amount has more digits than the database keeps, and such an amount is skipped, since the data store refuses it at `update()` anyway.

A newly added charge has rate 0 until a service is chosen, so an amount of 25.00 typed first gives a tax of 0, as it has today. Choosing a service afterwards still overwrites the amount with the fee. A tax amount entered by hand is replaced if the operator changes the amount later, but stays if it is entered last, because the tax column itself still triggers nothing. The `ib_update_flag` check stays in front of both cases. Whether Save accepts the text being edited before it sets that flag still has to be checked, because an amount accepted while the flag is set gets no new tax.

A test should choose a service with fee 19.99 and rate 7.5, type 40.00 and expect a tax of 3.00 with the rate still 7.5. It should also type an amount on a new row without a service and expect 0, and set a tax after the amount and expect it to stay. One more case should choose a service with a null rate and expect a null tax, since that rule moves into the shared function.

@@ -9,6 +9,32 @@
 #include "runtime/messagebox.h"
 
 using D = ChargesDetail;
+
+namespace {
+
+// The tax on an amount. The rate is a percentage: an amount of 19.99 at 7.5 gives
+// 19.99 * 0.075 = 1.49925, stored as 1.50. If amount or rate is null, the tax is null too, not 0.
+rt::Decimal chargeTax(const rt::Decimal& amount, const rt::Decimal& rate) {
+    if (amount.isNull() || rate.isNull())
+        return rt::Decimal::null();
+    return (amount * (rate / rt::Decimal(100))).round(2);
+}
+
+// Brings a row's tax in line with the amount typed into it, at the rate the row already has.
+// `data` is the event's text: the amount itself reaches the row only after the event.
+void retaxTypedAmount(rt::DataWindow& detail, long row, const QString& data) {
+    const rt::ColumnType& type = detail.definition().columns[size_t(D::charge_amount - 1)].type;
+    const rt::Decimal typed = rt::Decimal::fromString(data);
+    const rt::Decimal rate = detail.getitemdecimal(row, D::charges_tb_charge_tax_rate);
+    // An amount with more digits than the database keeps is refused when it is written; working
+    // out its tax could overflow.
+    if (typed.isNull() || rate.isNull() || !type.fitsStored(typed))
+        return;
+    // Rounded as the column stores it, so that the tax belongs to the amount the row shows.
+    detail.setitem(row, D::charges_tb_charge_tax_amount, chargeTax(typed.round(type.size), rate));
+}
+
+} // namespace
 
 // Appends a charge with neutral values and puts the operator on its service field; nothing is
 // written to the database here. The text being edited is accepted first, so that the new row does
@@ -40,6 +66,7 @@
     detail->setitem(il_detail_rownum, D::charges_tb_status, QStringLiteral(""));
     // The column is hidden, but it is written with the row, so it needs its value here.
     detail->setitem(il_detail_rownum, D::charges_tb_reservation_date, idt_reservation_date);
+    // At a rate of 0, an amount typed before a service is chosen leaves the tax at 0.
     detail->setitem(il_detail_rownum, D::charges_tb_charge_tax_rate, rt::Decimal(0));
     detail->setitem(il_detail_rownum, D::charges_tb_charge_tax_amount, rt::Decimal(0));
     detail->accepttext();
@@ -76,11 +103,18 @@
     // operator's choice.
     w_two_table_ancestor::dw_detail_itemchanged(row, column, data);
     rt::DataWindow* detail = dw_detail();
-    // Only a new service brings its fee and tax; what the operator typed elsewhere stays.
-    if (ib_update_flag || detail->definition().columnNumber(column) != D::service_type)
+    // A new service brings its fee and tax, a typed amount only its tax; what the operator typed
+    // elsewhere stays.
+    const int changedColumn = detail->definition().columnNumber(column);
+    if (ib_update_flag ||
+        (changedColumn != D::service_type && changedColumn != D::charge_amount))
         return 0;
     if (row < 1 || row > detail->rowcount())
         return 0;
+    if (changedColumn == D::charge_amount) {
+        retaxTypedAmount(*detail, row, data);
+        return 0;
+    }
     // The chosen value reaches the row after this handler: the event's text is the service.
     is_service_type = data;
     rt::Decimal fee = rt::Decimal::null();
@@ -98,11 +132,7 @@
         return 0;
     id_service_charge = fee;
     id_charge_tax_rate = rate;
-    // The rate is a percentage: a fee of 19.99 at 7.5 gives 19.99 * 0.075 = 1.49925, stored as
-    // 1.50. If fee or rate is null, the tax is null too, not 0.
-    id_charge_tax_amount = fee.isNull() || rate.isNull()
-                               ? rt::Decimal::null()
-                               : (fee * (rate / rt::Decimal(100))).round(2);
+    id_charge_tax_amount = chargeTax(fee, rate);
     // Uses the event's row, already checked against the row count, rather than il_detail_rownum.
     detail->setitem(row, D::charge_amount, id_service_charge);
     detail->setitem(row, D::charges_tb_charge_tax_rate, id_charge_tax_rate);
